The tool-mode tests keep several hand-written lists of bare mode numbers. One fifteen-number list appears twice, and the key-panel test splits the modes over two more lists, so nobody can see at a glance what is expected of a given mode, and a new mode has to be added in several places. The status-text cases also take their flags from variables set up away from the rows that use them. Please state these expectations once, by mode name, and keep every existing check. Photo view and special form should also be confirmed to have no status text in German and English, not only in French.

Three tests walk over mode codes, and each brings its own list of numbers. The fallback test loops over 0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15 and 17 to check that each code maps to itself. The status-text test repeats exactly that list to check that a text exists in three languages. The key-panel test has two further lists, one for the modes that show the panel and one for those that hide it.

The numbers are the real difficulty. `ToolMode` has a name for each of these codes, yet the loops say 11 or 14, so a reader has to go to the enum to learn that these are `ModeAutoroute` and `ModeSmdPad`. The repeated list also leaves out 10 and 16 without saying why. The reason is that `ModeSpecialForm` and `ModePhotoView` fall back to another mode and have no text, but that has to be pieced together from the neighbouring lines. Whoever adds a mode must remember all these lists, and a forgotten one fails silently, because a loop never complains about a code it was not given.

I want one table with one row per mode that holds what these three tests expect: the mode that `EffectiveToolMode` gives, whether the mode has a status text, and whether the key panel shows when nothing is being moved. Each test then loops over the whole table and compares the function with its own column. A new mode needs one row, and aggregate initialisation puts its three expectations side by side, where a reviewer can check them.

The smaller alternative is a shared constant for the fifteen-number list. That removes the literal repetition, but the key-panel lists remain as a second partition of the same modes, and the special form and the photo view still need separate lines. Deriving the expectations from a rule inside the tests is worse, because it would repeat the logic under test. A plain table of literal expectations stays independent of the implementation.

I leave the cursor expectations out of the table. The cursor list covers only some of the modes, so a cursor column would force me to state shapes for modes that no present check pins down. Those would be guesses about the program, and this work should not depend on them.

Take `ModeSpecialForm`, code 10, as an example. Today one line expects `EffectiveToolMode(ModeSpecialForm)` to be `ModeEdit`, the fifteen-number list omits 10, and the first key-panel list includes it. With the table all of this is the row `{ModeSpecialForm, ModeEdit, false, true}`. The fallback loop compares the result with `ModeEdit`, the text loop expects an empty text, and the panel loop expects `KeyPanelVisible(10, false)` to be true. The checks that exist now keep their expected values.

`ModePhotoView`, code 16, shows where the checks become slightly stronger. The language loop skips 16 at present, so the loop says nothing about its German or English text, and only the French table has a row expecting an empty string. In the new loop, `texts[language].empty()` is compared with `!m.HasText`, so for 16 it must be true for language indices 0, 1 and 2. The header promises an empty text for modes without one, whatever the language, so this expectation follows from the documented contract. The French rows stay as they are.

That loop needs care in its second half. The two `EXPECT_NE` checks require the German and English texts to differ, and likewise the English and French ones. For a mode without a text all three strings are empty, so these comparisons would fail. I therefore skip them when `HasText` is false, after the emptiness check has run for all the languages. For the fifteen modes with a text, both comparisons run as they do today.

Code 4 is unused and has no name, so it gets no row. Its fallback to `ModeEdit` stays a separate expectation with its comment. A row for it would also pull it into the text and panel loops, where nothing in the present tests says what to expect. `ModeText` has an explicit line today and is also in the list as 7, so its row in the table covers both.

The status-text cases have a related awkwardness. Four `ModeStatus` variables are declared and given one flag each before the table, and each of them is used in a single row. To understand the row with `node`, a reader must go back and find that it sets `NodeCursor`. Designated initialisers let the row say `{.NodeCursor = true}` directly. They need C++20, which the project already relies on, since the settings header defaults `operator==` in its structs. The other flags keep their default of false from `ModeStatus`, so the values passed are the same as now.

The comments have to follow. The remark that every other listed code maps to itself loses its subject, and so does the one about a first and second set of modes in the key-panel test. The sentence about the second argument stays, because the `ModeEdit` check with `true` still follows it. The comment on the language loop must now also cover modes without a text. The failure messages still print the mode code, and the text loop still prints the language index as well.

What the tests should pin down afterwards is each existing expectation plus the empty German and English texts of the two transient modes. I compare the table with the old lists row by row: the panel column must be true for exactly 1, 2, 5, 6, 7, 10, 12, 13, 14 and 17, and the text column false only for 10 and 16. A slip there would probably show at once as a failing check, since every column is compared with the program's answer for each row.

@@ -20,6 +20,36 @@
   void TearDown() override { SetLanguageIndex(1); }
 };
 
+// What the tests below expect of a mode, whatever the language.
+struct ModeFacts {
+  int Mode;
+  int Entered;    // the mode EffectiveToolMode gives for it
+  bool HasText;   // false: the status text is empty
+  bool KeyPanel;  // the key panel shows although nothing is being moved
+};
+
+// One row per mode. Code 4 is unused and has no row. The special form and the photo view are the
+// only modes that fall back to another one, and the only ones without a status text.
+constexpr ModeFacts AllModes[] = {
+    {ModeEdit, ModeEdit, true, false},
+    {ModeTrack, ModeTrack, true, true},
+    {ModePad, ModePad, true, true},
+    {ModeZoom, ModeZoom, true, false},
+    {ModeZone, ModeZone, true, true},
+    {ModeCircle, ModeCircle, true, true},
+    {ModeText, ModeText, true, true},
+    {ModeTest, ModeTest, true, false},
+    {ModeConnect, ModeConnect, true, false},
+    {ModeSpecialForm, ModeEdit, false, true},
+    {ModeAutoroute, ModeAutoroute, true, false},
+    {ModePlace, ModePlace, true, true},
+    {ModeMeasure, ModeMeasure, true, true},
+    {ModeSmdPad, ModeSmdPad, true, true},
+    {ModeSolderMask, ModeSolderMask, true, false},
+    {ModePhotoView, ModeZoom, false, false},
+    {ModeRectangle, ModeRectangle, true, true},
+};
+
 // Only the pairs marked true keep the selection. A mode changed to itself does not, and placing
 // keeps it only when going to Edit, not when coming from it.
 TEST_F(ToolModes, OnlyEditZoomTestAndPlacingToEditKeepTheSelection) {
@@ -37,12 +67,8 @@
 }
 
 TEST_F(ToolModes, DialogModesFallBackAndCursorsFollowTheMode) {
-  EXPECT_EQ(EffectiveToolMode(ModeText), ModeText);
-  EXPECT_EQ(EffectiveToolMode(ModeSpecialForm), ModeEdit);
-  EXPECT_EQ(EffectiveToolMode(ModePhotoView), ModeZoom);
+  for (const auto& m : AllModes) EXPECT_EQ(EffectiveToolMode(m.Mode), m.Entered) << m.Mode;
   EXPECT_EQ(EffectiveToolMode(4), ModeEdit);  // code 4 is unused
-  // Every other code listed maps to itself.
-  for (int mode : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17}) EXPECT_EQ(EffectiveToolMode(mode), mode);
 
   const std::pair<int, CursorShape> cursors[] = {
       {ModeEdit, CursorShape::Arrow},          {ModeTrack, CursorShape::Arrow},
@@ -58,30 +84,22 @@
 // French texts below, and photo view and special form have none.
 TEST_F(ToolModes, StatusTextsFollowTheStateOfTheMode) {
   SetLanguageIndex(2);
-  ModeStatus drawing;
-  drawing.Drawing = true;
-  ModeStatus node;
-  node.NodeCursor = true;
-  ModeStatus frame;
-  frame.FrameDrag = true;
-  ModeStatus startPad;
-  startPad.StartPadChosen = true;
   struct Case {
     int Mode;
     ModeStatus Status;
     const char* French;
   };
   const Case cases[] = {
-      {ModeEdit, node,
+      {ModeEdit, {.NodeCursor = true},
        "EDITER:  Cliquez et déplacer les noeuds, utilisez le bouton droit de la souris pour effacer les noeuds"},
       {ModeEdit, {}, "EDITER:  Cliquez, sélectionnez, déplacez, effacer, copier ou coller les objets"},
-      {ModeEdit, frame, "EDITER:  Dessinez une zone pour sélectionner les objets"},
-      {ModeTrack, drawing,
+      {ModeEdit, {.FrameDrag = true}, "EDITER:  Dessinez une zone pour sélectionner les objets"},
+      {ModeTrack, {.Drawing = true},
        "PISTE:  Clic gauche de souris pour placer le prochain noeud ou quitter avec un clic droit de souris"},
       {ModeTrack, {}, "PISTE: Clic gauche de souris pour sélectionner le point de départ"},
       {ModeZone, {}, "ZONE: Clic gauche de souris pour sélectionner le point de départ"},
       {ModeConnect, {}, "CONNEXION:  Sélectionner la première pastille"},
-      {ModeConnect, startPad,
+      {ModeConnect, {.StartPadChosen = true},
        "CONNEXION:  Sélectionnez un seconde pastille pour la connexion, sortir avec clic droit de souris"},
       {ModeSmdPad, {}, "PASTILLE CMS: Placez avec clic gauche de souris, sortir avec clic droit de souris"},
       {ModePhotoView, {}, ""},
@@ -89,16 +107,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ModeStatusText(c.Mode, c.Status), c.French) << c.Mode;
 
-  // Every mode that has a text has it in all three languages, and they differ.
-  for (int mode : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17}) {
+  // Every mode that has a text has it in all three languages, and they differ. A mode without a
+  // text has none in any language.
+  for (const auto& m : AllModes) {
     std::string texts[3];
     for (int language = 0; language < 3; ++language) {
       SetLanguageIndex(language);
-      texts[language] = ModeStatusText(mode, {});
-      EXPECT_FALSE(texts[language].empty()) << mode << " " << language;
+      texts[language] = ModeStatusText(m.Mode, {});
+      EXPECT_EQ(texts[language].empty(), !m.HasText) << m.Mode << " " << language;
     }
-    EXPECT_NE(texts[0], texts[1]) << mode;
-    EXPECT_NE(texts[1], texts[2]) << mode;
+    if (!m.HasText) continue;
+    EXPECT_NE(texts[0], texts[1]) << m.Mode;
+    EXPECT_NE(texts[1], texts[2]) << m.Mode;
   }
 }
 
@@ -142,10 +162,8 @@
 }
 
 TEST_F(ToolModes, KeyPanelShowsInTheDrawingModes) {
-  // The panel shows in the first set of modes and hides in the second. With the second argument
-  // true it also shows in Edit.
-  for (int mode : {1, 2, 5, 6, 7, 10, 12, 13, 14, 17}) EXPECT_TRUE(KeyPanelVisible(mode, false)) << mode;
-  for (int mode : {0, 3, 8, 9, 11, 15, 16}) EXPECT_FALSE(KeyPanelVisible(mode, false)) << mode;
+  for (const auto& m : AllModes) EXPECT_EQ(KeyPanelVisible(m.Mode, false), m.KeyPanel) << m.Mode;
+  // With the second argument true the panel also shows in Edit.
   EXPECT_TRUE(KeyPanelVisible(ModeEdit, true));
   SetLanguageIndex(2);
   // The Shift text depends on the first argument, while the Ctrl text shown here comes from false,
